The runIndexed tests are harder to read than what they check. The first one stores every index that runs twice, and marks the end of a worker thread with a fake index of -1 among the real ones. It also checks the indexes run and the indexes reported in one combined expectation, so a failure does not say which is wrong. The second test needs a lock and a predicate just to wait for a first report. Please simplify this bookkeeping, tell the two failures apart, and keep every existing check as strict as today.

The first test learns what runIndexed() does through one lambda, log, which serves two callbacks. As work(i) it receives a real index, and as workerFinished it is called with -1. Because of this double role it needs the branch on index >= 0, and the vectors in perThread mix indexes with a marker that is not an index. A reader has to decode the convention from the comment above the mutex before the final loop makes sense.

The same lambda also stores each real index twice, once in runs and once in the vector of the thread that ran it. The two containers are filled under the same lock in the same call, so runs holds nothing that perThread does not already hold, apart from the order across threads. That order is irrelevant, because eachOnce() accepts the indexes in any order. I can therefore build runs from the per-thread data after the call has returned.

For the marker, I want a small record per worker thread that keeps its indexes in one member and its workerFinished calls in another. The obvious second member is a counter, but a counter alone loses the position: it shows that workerFinished ran once, not that it ran after the last index. Instead I store, at each workerFinished call, how many indexes that thread has run so far. One comparison then covers both properties, because the list must hold exactly one number and that number must equal the final count of indexes.

Take a worker that runs indexes 0 and 4 and then finishes. Today its vector is 0, 4, -1, the search finds -1 at position 2, and that is the last element, so the check passes. With the new record the indexes are 0 and 4, the list of counts is just 2, and it equals a one-element list holding the size 2, so the check passes too.

The failing shapes must keep failing. If workerFinished came between the two indexes, today's vector would be 0, -1, 4, and the first -1 would sit at position 1 instead of 2. In the new form the stored count is 1 while the thread has run 2 indexes, so the lists differ. A second workerFinished call gives a list of two counts, and a missing call gives an empty list; neither equals the one-element list. A thread that only finishes and never runs an index passes this particular comparison in both forms, and the check on the number of threads remains the one that judges it.

Splitting log means that work and workerFinished become two lambdas, each taking the lock itself. I keep the mutex, since several worker threads insert into the same map. The done callback stays where it is inside the call, because its body needs no change and it already touches only its own data. The expectations on perThread.size() and on the calling thread being absent from the map also keep their meaning, because an entry still appears whenever a thread runs an index or finishes.

The combined expectation on runs and reported joins two calls of eachOnce() with a logical and, so its failure message cannot tell a lost run from a lost report. These are different faults in a thread pool, so I give each its own expectation. The one for reported stays right after the call, and the one for runs follows the loop that collects the indexes. Both still compare with c.started, so the set of accepted results does not change, and for the cases with a count of 0 or -1 the map is empty and runs is empty as well.

In the second test the mutex, the condition variable and the predicate on order together express a single event: something has been reported. A promise and its future say that directly. Index 0 waits on the future for the same 30 seconds, and waitedInVain becomes true if the future is not ready by then. I considered std::latch, but it has no wait with a timeout, and the timeout is what stops a broken pool from hanging the test.

The promise may be fulfilled only once, so done() sets it when order holds exactly one element. That is the moment when the present predicate, order not being empty, first becomes true. In the expected run done(1) pushes 1 and releases index 0, then done(0) pushes 0 and leaves the promise alone, so order is 1, 0 as before. The vector needs no lock any more, because runIndexed() promises to call done() on the calling thread, one call at a time, and the worker no longer reads order.

The include of condition_variable gives way to future, while mutex stays for the first test. No new case is needed, since the aim is to state the existing guarantees more plainly. What the tests have to go on pinning down is that each started index runs once and is reported once, that workerFinished comes once per thread and last, and that a report arrives while another index is still running.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <ranges>
@@ -25,6 +25,13 @@
     return std::ranges::equal(indexes, std::views::iota(0, std::max(count, 0)));
 }
 
+// One worker thread: the indexes it ran, and how many those were at each workerFinished.
+struct WorkerLog
+{
+    std::vector<int> indexes;
+    std::vector<size_t> finishedAfter;
+};
+
 } // namespace
 
 TEST(RunIndexed, RunsIndexesOnceAndReportsEachOnTheCallingThreadUntilDoneSaysStop)
@@ -40,49 +47,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " on " << c.workers << ", stop at done #" << c.stopAt);
-        // Indexes run and reported, and per worker thread its indexes with -1 at workerFinished.
+        // The mutex guards perThread, which the worker threads fill; only done() fills reported.
         std::mutex mutex;
-        std::vector<int> runs, reported;
-        std::map<std::thread::id, std::vector<int>> perThread;
-        const auto log = [&](int index) {
+        std::map<std::thread::id, WorkerLog> perThread;
+        std::vector<int> reported;
+        const auto work = [&](int index) {
             std::lock_guard lock(mutex);
-            if (index >= 0)
-                runs.push_back(index);
-            perThread[std::this_thread::get_id()].push_back(index);
+            perThread[std::this_thread::get_id()].indexes.push_back(index);
+        };
+        const auto workerFinished = [&] {
+            std::lock_guard lock(mutex);
+            WorkerLog &own = perThread[std::this_thread::get_id()];
+            own.finishedAfter.push_back(own.indexes.size());
         };
         std::atomic<int> inDone{0};
         bool overlappedOrElsewhere = false;
-        EXPECT_EQ(runIndexed(c.count, c.workers, log, [&](int i) {
+        EXPECT_EQ(runIndexed(c.count, c.workers, work, [&](int i) {
             overlappedOrElsewhere |= inDone.fetch_add(1) != 0 || std::this_thread::get_id() != caller;
             reported.push_back(i);
             inDone.fetch_sub(1);
             return int(reported.size()) < c.stopAt;
-        }, [&] { log(-1); }), c.started);
-        EXPECT_TRUE(eachOnce(runs, c.started) && eachOnce(reported, c.started));
+        }, workerFinished), c.started);
+        EXPECT_TRUE(eachOnce(reported, c.started));
         EXPECT_FALSE(overlappedOrElsewhere);
         // workerFinished: once on each thread that worked, after its last index, never here.
         EXPECT_EQ(int(perThread.size()), c.threads);
         EXPECT_EQ(perThread.count(caller), 0u);
-        for (const auto &[thread, events] : perThread)
-            EXPECT_EQ(std::find(events.begin(), events.end(), -1), events.end() - 1);
+        std::vector<int> runs;
+        for (const auto &[thread, worker] : perThread) {
+            runs.insert(runs.end(), worker.indexes.begin(), worker.indexes.end());
+            EXPECT_EQ(worker.finishedAfter, std::vector<size_t>{worker.indexes.size()});
+        }
+        EXPECT_TRUE(eachOnce(runs, c.started));
     }
 }
 
 TEST(RunIndexed, ReportsAnIndexAsSoonAsItFinishesWhileOthersStillRun)
 {
     // Index 0 cannot finish before done(1), so done(1) comes mid-call; the timeout only guards a broken pool.
-    std::mutex mutex;
-    std::condition_variable reported;
+    std::promise<void> firstReport;
+    const std::future<void> reported = firstReport.get_future();
     std::vector<int> order;
     bool waitedInVain = false;
     runIndexed(2, 2, [&](int i) {
-        std::unique_lock lock(mutex);
         if (i == 0)
-            waitedInVain = !reported.wait_for(lock, std::chrono::seconds(30), [&] { return !order.empty(); });
+            waitedInVain = reported.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
     }, [&](int i) {
-        std::lock_guard lock(mutex);
         order.push_back(i);
-        reported.notify_all();
+        if (order.size() == 1)
+            firstReport.set_value();
         return true;
     });
     EXPECT_FALSE(waitedInVain);
